Deploying a full service package deletes the release folder on the remote machine before the new package is unpacked. If unpacking then fails, because the archive is damaged or the disk is full, the earlier release is already gone. If the install script exits with an error, the remote is left with the files of a release that was never installed.

A package that cannot be unpacked should leave the earlier release untouched, and a failing install script should bring that release's files back. If they cannot be brought back, the error should say so. Successful deployments should report what they report today.

The weakness is in the middle of `legacy_deploy`. The first remote step after the upload runs `mkdir -p` on the releases folder, then `rm -rf` on `layout.current`, then `mkdir -p` on it again. Only the next step runs `tar` into that folder. Between the two, the remote machine has no unpacked release at all, and nothing guarantees that the second step succeeds.

Take an install root where `layout.current` is `/srv/x/releases/current`, and a package whose archive is cut short. Today the first command empties `/srv/x/releases/current`, `tar` writes the files it can read and exits with, say, status 2, and the function returns the error for `kExtractLegacyFailed`. What stays behind is part of the new release and nothing of the old one. A service that still loads files from that folder is then likely to break, although the deployment only failed to replace it.

The second case is an install script that runs and exits with a status other than 0. The function returns `kInstallFailed` with the status and the script's output, and the current folder keeps the new release's files. The checksum file beside the uploaded package stays too, and the next decision compares against it. The installed version is probably read from the unpacked release when there is no other copy of it, so a failed installation can look more finished than it is. Bringing the old files back removes that false sign as well.

I unpack into a folder beside the current one and rename it into place only when `tar` has succeeded. The two extra folders are named after `layout.current` with a suffix, so they share its parent directory. That normally means the same file system, so each `mv` is a rename and not a copy, and the time during which no current folder exists is very short.

The obvious smaller fix would be to list the archive with `tar -tzf` before deleting anything. That catches a damaged archive, but not a disk that fills up during extraction, and it does nothing for a failing install script. Unpacking the new release elsewhere covers the damaged archive and the full disk with one mechanism, and the folder that was moved away is exactly what the script failure needs.

When `tar` fails, the same remote command removes the staging folder and exits with `tar`'s own status. I do this in the shell and not with a second command, because a full disk is a likely cause and the half-unpacked files should be freed at once. Keeping the status matters because `run_deploy_step` probably quotes it or the output in its error. For the truncated archive above, the staging folder disappears, the command still exits with 2, and `/srv/x/releases/current` is never touched.

The swap command handles the folder that was moved away with some care. If the current folder exists, any older previous folder is deleted and the current one takes its name. If the current folder does not exist, the previous folder is left alone, because a connection cut between the two renames can leave exactly that state, and the previous folder is then the only good copy. If the final `mv` fails, the command puts the previous folder back itself and exits with the failing status.

`build_install_command` can fail too, for instance when a secret holds a NUL byte. Today that happens after the old release has been deleted. I keep the call where it is, after unpacking, and run the swap after it, so such a failure now leaves the current release in place. The staging folder then stays until the next deployment, which empties it first. `script_dir` still names `layout.current`, because the new release is there by the time the script starts.

For a script that exits with a non-zero status, I build the same `kInstallFailed` message as before and then try to put the previous folder back. When that works, the error text is unchanged. When it does not, the reason is appended with `followed_by`, because the user then has to know that the old files are still under the previous name. On a first installation there is no previous folder, the command does nothing and succeeds, and the new files stay where they are, as today.

A run that broke off is different. When `run_remote_install_script` returns an error, the script may still be working on the remote machine, and the connection is often the thing that failed. Exchanging the folder under a script that is still running could do more harm than good, so that path returns the error without touching the folders.

Bringing the files back does not restart anything. If the script had already stopped the old service, the service stays stopped until a later deployment succeeds, and a process that the failed script managed to start loses the files it was started from. I accept this: today's next deployment deletes that same folder anyway, and files that match the last release are a better starting point than files of one that failed to install.

After a successful script, the previous folder only takes up space, so I delete it. The result of that command is deliberately ignored: the service is installed, and reporting a failed deployment over a leftover folder would be wrong. A leftover does no harm either, because the next swap deletes it before moving the current folder there. The price of the whole approach is that the remote disk must hold both unpacked releases for a while, where today it holds one.

The visible sequence stays the same for a successful deployment. `kPreparingExtract`, `kExtractingLegacy`, `kRunningInstall` and `kInstallDone` are emitted in the same order, and the swap reuses `kPrepareReleaseDirFailed` as its failure text. The swap prints nothing on success, so the returned log should not change, though that also depends on what `run_deploy_step` adds to it.

Tests should deploy a good package over an existing release and check that the current folder holds only the new files and that no staging or previous folder remains. A second test should use a damaged archive and check that every old file is still there. A third should use a package whose script exits with 1, and check that the old files are back and that the error text is the usual one. A first installation with a failing script should keep the unpacked files, and a remote state with only the previous folder present should get that folder back when the script fails.

@@ -4,6 +4,8 @@
  * checksum and version to expect, the second compares them with what the remote holds, and the
  * third uploads, unpacks and installs. The remote steps share one blocking session and run one
  * after another, and a failed one ends the deployment, so later steps can rely on earlier ones.
+ * A new package is unpacked beside the current release and takes its place only when it is whole.
+ * The files it replaces are kept while the install script runs and come back when the script fails.
  * The checksum file beside the uploaded package links two runs: a deployment leaves it there and
  * the next decision compares against it.
  */
@@ -26,6 +28,13 @@
 namespace orvane::launch {
 namespace {
 
+// Appended to the path of the current release for the two folders beside it.
+constexpr const char* kStagingSuffix = ".staging";
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Follows the text of a failed installation when the earlier files could not be put back either.
+constexpr const char* kPreviousNotPutBack = "\n恢复之前的远端版本失败: {}";
+
 // The texts arrive as plain pointers, which fmt cannot check at compile time, hence fmt::runtime.
 // A text whose placeholders ask for more arguments than are passed throws when it is formatted.
 DesktopError message(const char* format, const auto&... args) {
@@ -37,6 +46,82 @@
 std::expected<std::string, DesktopError> legacy_package_file(std::string_view version) {
   if (!is_safe_name_part(version)) return std::unexpected(message(texts::kUnsafeVersion, version));
   return fmt::format(fmt::runtime(texts::kLegacyPackageName), version);
+}
+
+// The folders an unpacked package passes through, each already quoted for the shell. Staging and
+// previous share the parent folder of current, so moving one into its place is a rename.
+struct ReleaseFolders {
+  std::string releases;
+  std::string current;   // the release the install script runs from
+  std::string staging;   // the new package until it is unpacked whole
+  std::string previous;  // what current held before, until the new package is installed
+};
+
+ReleaseFolders release_folders(const LegacyLayout& layout) {
+  return {ssh::shell_quote(layout.releases), ssh::shell_quote(layout.current),
+          ssh::shell_quote(layout.current + kStagingSuffix), ssh::shell_quote(layout.current + kPreviousSuffix)};
+}
+
+// Unpacks the uploaded package into the staging folder. The current release is not touched, so a
+// package that cannot be unpacked leaves the remote machine with the files it had.
+std::expected<void, DesktopError> unpack_release(ssh::BlockingSshSession& session, Host& host,
+                                                 const ReleaseFolders& folders, const std::string& file,
+                                                 const std::string& remote, std::string& log) {
+  emit_progress(host, texts::kPreparingExtract);
+  // The folder is emptied first because tar replaces only the files it holds, and leftovers of a
+  // run that broke off would stay. The paths are already quoted for the shell, so the format adds
+  // no quotes of its own.
+  if (auto r = run_deploy_step(
+          session,
+          fmt::format("set -e; mkdir -p {0}; rm -rf {1}; mkdir -p {1}", folders.releases, folders.staging),
+          texts::kPrepareReleaseDirFailed, log);
+      !r) {
+    return std::unexpected(r.error());
+  }
+
+  emit_progress(host, fmt::format(fmt::runtime(texts::kExtractingLegacy), file));
+  // Dropping one path level turns top/scripts/a.sh into staging/scripts/a.sh, so the folder can
+  // become the current release as it is. After a failure the partial files are removed at once,
+  // since a full disk may be the cause, and tar's own exit status is kept.
+  if (auto r = run_deploy_step(
+          session,
+          fmt::format("tar -xzf {0} -C {1} --strip-components=1 || {{ code=$?; rm -rf {1}; exit $code; }}",
+                      ssh::shell_quote(remote), folders.staging),
+          texts::kExtractLegacyFailed, log);
+      !r) {
+    return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Makes the previous folder the current release again; does nothing when there is none.
+std::string put_back_command(const ReleaseFolders& folders) {
+  return fmt::format("if [ -e {0} ]; then rm -rf {1} && mv {0} {1}; fi", folders.previous, folders.current);
+}
+
+// Moves the current release aside and the staging folder into its place. Without a current release
+// the previous folder is left alone: a run cut off between the two moves leaves the only good copy
+// there.
+std::expected<void, DesktopError> activate_release(ssh::BlockingSshSession& session, const ReleaseFolders& folders,
+                                                   std::string& log) {
+  const std::string command = fmt::format(
+      "set -e; if [ -e {0} ]; then rm -rf {1}; mv {0} {1}; fi; "
+      "mv {2} {0} || {{ code=$?; {3}; exit $code; }}",
+      folders.current, folders.previous, folders.staging, put_back_command(folders));
+  if (auto r = run_deploy_step(session, command, texts::kPrepareReleaseDirFailed, log); !r) {
+    return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Puts the previous release back after a failed installation. The result is `error` itself, or
+// `error` followed by the reason when the files could not be put back.
+DesktopError with_previous_put_back(ssh::BlockingSshSession& session, const ReleaseFolders& folders,
+                                    DesktopError error) {
+  auto run = ssh::run_remote_command(session, put_back_command(folders));
+  if (run && run->exit_status == 0) return error;
+  const std::string reason = run ? run->output : run.error().text();
+  return error.followed_by(fmt::format(fmt::runtime(kPreviousNotPutBack), reason));
 }
 
 }  // namespace
@@ -168,45 +253,38 @@
     log += *written;
   }
 
-  emit_progress(host, texts::kPreparingExtract);
-  const std::string releases = ssh::shell_quote(layout.releases);
-  const std::string current = ssh::shell_quote(layout.current);
-  // The folder is emptied first because tar replaces only the files it holds, and leftovers of an
-  // earlier package would stay. The paths are already quoted for the shell, so the format adds no
-  // quotes of its own.
-  if (auto r =
-          run_deploy_step(session, fmt::format("set -e; mkdir -p {0}; rm -rf {1}; mkdir -p {1}", releases, current),
-                          texts::kPrepareReleaseDirFailed, log);
-      !r) {
-    return std::unexpected(r.error());
-  }
-
-  emit_progress(host, fmt::format(fmt::runtime(texts::kExtractingLegacy), *file));
-  // Dropping one path level turns top/scripts/a.sh into current/scripts/a.sh, which is where
-  // script_dir below expects the content.
-  if (auto r = run_deploy_step(session,
-                               fmt::format("tar -xzf {} -C {} --strip-components=1", ssh::shell_quote(remote), current),
-                               texts::kExtractLegacyFailed, log);
-      !r) {
-    return std::unexpected(r.error());
-  }
+  const ReleaseFolders folders = release_folders(layout);
+  if (auto r = unpack_release(session, host, folders, *file, remote, log); !r) return std::unexpected(r.error());
 
   InstallCommand values;
   values.install_root = trimmed_install_root(cfg.install_root);
   values.port = cfg.remote_port;
   values.desktop_token = std::string(desktop_token);
   values.login = install_login(cfg);
+  // Not the staging folder: the package has moved to its final place by the time the script runs.
   values.script_dir = layout.current;
   auto invocation = build_install_command(values);
   if (!invocation) return std::unexpected(invocation.error());
 
+  // Everything that can fail without the new files in place has succeeded by now.
+  if (auto r = activate_release(session, folders, log); !r) return std::unexpected(r.error());
+
   emit_progress(host, texts::kRunningInstall);
   auto run = run_remote_install_script(session, *invocation, host, limits.install);
+  // The folders stay as they are when the run broke off, because the script may still be working
+  // with them on the remote machine.
   if (!run) return std::unexpected(run.error());
   log += run->output;
   // A script that ran and failed is told apart from a run that broke off, which returned above.
   // The message quotes the script's own output, not the log gathered by the earlier steps.
-  if (run->exit_status != 0) return std::unexpected(message(texts::kInstallFailed, run->exit_status, run->output));
+  if (run->exit_status != 0) {
+    return std::unexpected(with_previous_put_back(
+        session, folders, message(texts::kInstallFailed, run->exit_status, run->output)));
+  }
+
+  // The replaced files only take up space from here on. The service is installed whether or not
+  // they can be deleted, and the next deployment deletes what is left, so the result is ignored.
+  (void)ssh::run_remote_command(session, fmt::format("rm -rf {}", folders.previous));
 
   emit_progress(host, texts::kInstallDone);
   return log;
